After a folder is picked whose path cannot be converted, for instance because it is too long, Browse returns false, but GetFolderPath can then answer the folder's bare display name, which is not a path. After an unsuccessful Browse, GetFolderPath should answer the path of the last successful choice, or an empty text if there is none, so that a reused picker never offers a name as a path.

The constructor points info_.pszDisplayName at path_, so the shell writes the display name of the chosen folder into the same buffer that GetFolderPath returns. This is harmless as long as SHGetPathFromIDListW then succeeds and overwrites the name with the full path. When the conversion fails, Browse returns false and leaves path_ as it is. At that point path_ holds the display name, or whatever the failed conversion leaves there. The earlier choice is lost as well, because Browse sets chosen_[0] to 0 before it converts. The early return for a null list does not restore path_ either, so its content then depends on whether the shell touches the display name buffer on a cancel.

The means for a fix are already there. chosen_ receives a copy of path_ on success, so it can serve as the record of the last accepted folder, provided that Browse stops clearing it before the conversion. Every unsuccessful outcome then copies chosen_ back into path_. Another way is to give the shell a separate buffer for the display name, but the failed conversion also writes to path_, or at least may do so, and that way would need a second scratch buffer for it. Emptying path_ on failure is simpler, but a cancel would then wipe a path that a reused picker probably still answers today. Restoring the last choice keeps that behaviour and treats both kinds of failure alike.

Take a picker that has already returned /data/music, and a second Browse in which the user picks a folder named Live whose path is 300 characters long. Under the present lines the shell puts Live into path_, the conversion refuses the path, and Browse returns false with chosen_ emptied. GetFolderPath then answers Live, unless the failed conversion has altered the buffer. With the new lines Browse still returns false, but path_ is filled from chosen_ and GetFolderPath answers /data/music. On a fresh picker the same pick gives an empty text, because chosen_ starts out zeroed.

The copy into chosen_ is limited to MAX_PATH - 1 characters, so its last element stays zero and it is always terminated. Copying all MAX_PATH characters back therefore terminates path_ too, whatever was in it before. The item list still has to be freed whenever there is one, and browseWindow_ still has to be reset on every outcome, so I bring the outcomes together into one way out. The constructor's comment mentions only the successful case and needs to cover the other one.

Callers see no difference after a successful choice. The folder dialog helper reads GetFolderPath only when Browse returns true, so its result stays the same. A test should make one successful choice, then pick a folder whose path is too long, and expect false together with the first path. It should repeat this with a cancel, and check that a fresh picker answers an empty text after a refused path. A further successful choice on the same picker should replace the remembered path.

@@ -17,8 +17,8 @@
     SetTitle(title);
     info_.lpfn = &CBrowseForFolderW::Callback;
     info_.lParam = reinterpret_cast<LPARAM>(this);
-    // The shell puts the display name into path_ first; after a successful choice Browse
-    // overwrites it with the full path.
+    // The shell puts the display name into path_ first. Browse never leaves it there: a successful
+    // choice overwrites it with the full path, anything else with the path chosen last.
     info_.pszDisplayName = path_;
 }
 
@@ -63,22 +63,23 @@
 }
 
 bool CBrowseForFolderW::Browse() {
+    bool converted = false;
     LPITEMIDLIST list = SHBrowseForFolderW(&info_);
-    if (!list) {
-        browseWindow_ = nullptr;
-        return false;
+    if (list) {
+        // The conversion refuses a path that does not fit rather than handing back a cut one.
+        converted = SHGetPathFromIDListW(list, path_) != FALSE;
+        // The list belongs to the caller of the shell function, so it is freed in either case.
+        ILFree(list);
     }
-    chosen_[0] = 0;
-    // The conversion refuses a path that does not fit rather than handing back a cut one.
-    const bool converted = SHGetPathFromIDListW(list, path_) != FALSE;
-    // The list belongs to the caller of the shell function, so it is freed before either way out.
-    ILFree(list);
     browseWindow_ = nullptr;
-    if (!converted) {
-        return false;
+    if (converted) {
+        std::wcsncpy(chosen_, path_, MAX_PATH - 1);
+    } else {
+        // path_ may hold a bare display name by now, which must not pass for a path. chosen_ is
+        // always terminated and is empty until the first successful choice.
+        std::wcsncpy(path_, chosen_, MAX_PATH);
     }
-    std::wcsncpy(chosen_, path_, MAX_PATH - 1);
-    return true;
+    return converted;
 }
 
 void CBrowseForFolderW::EnableOK(BOOL enable) {
